Painting a rectangle first makes room for the most groups its border could need, in both group vectors, and often uses far fewer. The unused room stays allocated for as long as the tree lives. Painting a large area with the value it already holds is the extreme case: the tree gains no groups but keeps the whole allocation. Emptying the tree through a height of 0 has the same fault, because the vectors keep their capacity. A rectangle fill should give back room that is large compared with what is in use, and an emptied tree should hold no group storage.

FillRect computes `border`, a bound on the groups the rectangle can need, and passes it to `makeRoom` for both `groups` and `leafGroups`. That order is right, because everything that can fail has to happen before the tree changes. The cost is that the bound is pessimistic: a node that needs a new group takes it from one vector or the other, yet both are given room for all of them. Where the tree already has detail along the border, or already holds the painted value, even fewer are taken.

Nothing returns the difference afterwards. The closing call is `compactIfSparse`, and the comment on `kFewHoles` shows that it is concerned with freed slots. Capacity that was reserved and never filled is not a freed slot, so it goes unnoticed. `clear` has a related problem. It assigns `{}` to each vector, and for `std::vector` that selects the assignment from an initializer list, which empties the vector but in practice leaves its capacity alone. Its comment promises to give back every group, and the memory does not follow.

Take a tree whose root is a single leaf of value 0 with side 8192 and empty vectors, and call `FillRect(1, 1, 4097, 4097, 0)`. By my arithmetic `border` comes to 16381, so each vector gets capacity for at least that many entries. A `Group` is 16 bytes and a `LeafGroup` is 4, so that is 327620 bytes for a fill that changes nothing, and today they stay. With the new code both vectors have size 0 and spare room of 16381, which passes both thresholds, so each is replaced by one with room for 64 entries, 1280 bytes together.

A tighter bound looks tempting, but it would have to predict which kind each border node ends up as, and a wrong guess would let an edit fail half-way. Giving room back once the fill is done keeps that guarantee untouched. I also don't want to widen the condition for `compact`, since that rebuilds both vectors. A modest excess in a small `groups` would then force a copy of a much larger `leafGroups`. Trimming each vector separately keeps the work tied to the vector that has the excess, and since entries keep their indices, codes and free lists remain valid as they are.

The thresholds exist to stop fills from copying over and over. A vector is trimmed only when its spare room is at least `kFewSpare`, 4096 entries, and also exceeds half its size, so a trim copies fewer than twice as many entries as it had spare. A vector of 8000 entries with capacity 16000 moves to a capacity of 8564, while one of 100000 entries with capacity 116000 stays put. The sixteenth plus 64 entries left over lets the next small edits proceed without an immediate reallocation, and that margin is always below the spare room that triggered the trim.

Trimming needs a second allocation while the old one is still alive, and that can fail. By then the fill has succeeded, so the exception must not escape, or a completed edit would look like a failed one. `trim` therefore catches `std::bad_alloc` and leaves the vector as it was, and a later fill gets another chance. Because the catch sits inside `trim`, a failure on `groups` does not stop `leafGroups` from being trimmed.

I call `trimSpare` only from FillRect, since that is where the large bound is requested. Cell values and the shape of the tree do not change. What a caller can notice is lower memory use and, occasionally, an allocation and a copy at the end of a fill. The floor code calls SetCell in loops over single cells, so I don't want a capacity check added to that path.

Tests should pin down the repaint case by checking that the capacity of both vectors is small afterwards. A fill with real detail should still read back correctly after a trim, and further edits should work on it, which exercises the indices and the free lists. A starved allocation during the trim should leave a completed fill and throw nothing. For `SetSize` with height 0, both capacities should be 0 on the standard libraries in common use.

@@ -16,6 +16,9 @@
 
 // Freed slots below this many never make a compaction worth its allocation.
 constexpr std::int64_t kFewHoles = 256;
+
+// Unused room for fewer slots than this is never worth moving a vector to give back.
+constexpr std::int64_t kFewSpare = 4096;
 
 int exponentOf(std::int64_t side) { return std::countr_zero(static_cast<std::uint64_t>(side)); }
 
@@ -240,10 +243,18 @@
     }
   }
 
-  // Gives back every group: the empty quadtree's storage.
+  // Gives back the room a large makeRoom asked for and the edit did not use. Each vector is
+  // judged and moved on its own, so an excess in one never costs a copy of the other.
+  void trimSpare() {
+    trim(t_.groups);
+    trim(t_.leafGroups);
+  }
+
+  // Gives back every group: the empty quadtree's storage. New vectors, because assigning {}
+  // would keep the capacity.
   void clear() {
-    t_.groups = {};
-    t_.leafGroups = {};
+    t_.groups = std::vector<Group>();
+    t_.leafGroups = std::vector<LeafGroup>();
     t_.freeGroup = t_.freeLeafGroup = kAbsent;
     t_.freeGroupCount = t_.freeLeafGroupCount = 0;
     t_.root = kAbsent;
@@ -271,6 +282,27 @@
         std::min(std::max(least, capacity + capacity / 16 + 64), std::int64_t{kLeafGroup});
     v.reserve(static_cast<std::size_t>(wanted));
     base::AdviseHugePages(v.data(), v.capacity() * sizeof(T));
+  }
+
+  // Moves `v` to storage a sixteenth larger than its size once the unused room passes half the
+  // size: the copy is then of fewer than twice as many slots as were unused. Every slot keeps
+  // its index, so codes and free lists stay valid. Without the memory to move, `v` keeps its
+  // room.
+  template <class T>
+  static void trim(std::vector<T>& v) {
+    const auto size = static_cast<std::int64_t>(v.size());
+    const std::int64_t spare = static_cast<std::int64_t>(v.capacity()) - size;
+    if (spare < kFewSpare || spare <= size / 2) {
+      return;
+    }
+    try {
+      std::vector<T> fitted;
+      fitted.reserve(static_cast<std::size_t>(size + size / 16 + 64));
+      base::AdviseHugePages(fitted.data(), fitted.capacity() * sizeof(T));
+      fitted.insert(fitted.end(), v.begin(), v.end());
+      v = std::move(fitted);
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   // Which quarter of its node of side 2^(k + 1) holds cell (x, y).
@@ -473,6 +505,7 @@
   const bool growing = root == kAbsent || k > edit.top();
   const Code minusOne = growing ? LeafCode(-1) : kAbsent;
   const double border = static_cast<double>(k - edit.top()) + borderNodes(r, k);
+  // An upper bound for either kind of group; trimSpare gives back a large excess.
   edit.makeRoom(border, border);
   if (growing) {
     edit.plant(minusOne);
@@ -481,6 +514,7 @@
   root = edit.fill(root, k, 0, 0, r, leaf);
   edit.recountDepth();
   edit.compactIfSparse();
+  edit.trimSpare();
 }
 
 void Quadtree::SetSize(std::int64_t newWidth, std::int64_t newHeight) {
